getFrameBufferInfo mixes finding the pass records with judging them. Its out pointers are filled in as a side effect of a size-checking helper, and one long condition covers a missing record array, an empty table, suspended writing and ranges that do not fit. That makes the promise that callers receive what was found even when the answer is 0 hard to verify. Please separate the lookup from the decision, so that each can be read by itself. Counts, out pointers and getFrameBufferState must answer as they do today. The comment above the range check also repeats its opening sentence; say it once.

getFrameBufferInfo has two duties that pull against each other. It returns the number of records a shader may use, and it hands back the PassTypeTable and the record array as the store holds them, even when that number is 0. Today both duties run through storedRecord, which returns a pointer only when the stored size matches, and writes the raw pointer through its found argument regardless. The function therefore has two results for one lookup, and the one its name suggests is not the one callers of getFrameBufferInfo receive.

The consequence is that the out-pointer rule can only be checked by tracing side effects. The pointers are cleared at the top, then overwritten inside two separate calls to storedRecord, with an early return between them. Someone adding another rejection has to notice where each pointer is written before knowing whether the new return breaks the promise. getFrameBufferState shows the same awkwardness from the other side, because it has to pass nullptr for an output it has no use for.

The second difficulty is the final condition. It joins a failed size match, a count that is not positive, the FB_WRITING_SUSPENDED flag of record 0 and the result of tableFitsRecords. The order matters, since record 0 may be read only after the first two tests have passed. The size comparison is also made with n before anything has established that n is positive. The answer is still correct, because n is tested before the flag, but a reader has to work that out.

I want the lookup to produce a plain value and the decision to be a function of that value. A StoredRecord keeps the pointer and the size that mi_shaderstate_get reports, and its ofSize answers the question of the exact size. Whoever needs the raw pointer reads data, and whoever needs a checked one calls ofSize. Neither has to supply an argument for the other's benefit, so getFrameBufferState becomes one lookup followed by one size check.

On top of that, StoredPassRecords gathers the table, the record array and the count the table claims. findPassRecords fills it and makes no judgement beyond what the lookup itself needs, and usableRecordCount then decides. getFrameBufferInfo is left with three steps: find, hand out what was found, and return the usable count. Both out pointers are assigned in one place before any decision is made, so a later rejection cannot disturb them.

A smaller option is to keep storedRecord as it is and only split the long condition into several returns. That makes the condition easier to read, but it leaves the pointers being written as a side effect of a size check, which is the harder part to follow. Another option is to look up both keys unconditionally and sort everything out afterwards. I reject that because it changes what callers get: the present lines do not ask for the record array when the table is absent or of the wrong size, so records stays null there.

That last case deserves care, so findPassRecords keeps the same gates. When pass output is inactive it returns an empty value, which gives null pointers and a count of 0. When a table exists but has the wrong size, its raw pointer is kept in the value while the record array is not looked up. The caller then gets the table pointer, a null record pointer and 0, exactly as now. Only a table of the right size leads to the second lookup.

Take a table whose last range has first 3 and count 2, with every other range inside the first five records. The present code computes n as 5, asks for a record array of five times sizeof(FrameBufferRecord), and returns 5 when writing is not suspended. With the new code found.count is 5, ofSize compares the stored size against the same product, and usableRecordCount returns 5. If the store holds an array of only four records, both versions return 0 while still handing back the array's pointer.

Now take a table of the right size whose last range is first 0 and count 0. Today n is 0, the record array is still looked up, its size is compared with 0, and the n <= 0 test turns the answer into 0. In the new code the lookup also happens, so the out pointer is the same, but usableRecordCount returns 0 on the count alone before it considers any size. A negative sum takes the same path. The product is therefore formed only from a positive count, and record 0 is read only once the array is known to contain it.

The sum of first and count stays in long long, so two large miInteger values do not overflow before they are judged. The conversion to miUint comes after the array has matched the count, as before. tableFitsRecords keeps its arithmetic and its position as the last test. I only remove the stray opening line of its comment, because the fuller sentence directly below already says the same and adds the details.

For callers nothing should move. Several shaders test the answer against 0 before using their table and records, and some pass nullptr for the table, so the null tests around both assignments have to stay. The helpers all sit in the unnamed namespace, so the exported functions keep their signatures and no other source has to follow. findPassRecords calls kelo::passOutputActive ahead of its definition, which is fine as long as its declaration comes from an included header, as it does.

A test should pin down the pairing of answer and pointers, since that is where a slip would hide. The useful cases are inactive output, a missing table, a table of the wrong size, a record array of the wrong size, an empty table, suspended writing, a range that ends beyond the count, and a sound state. In each I would check the returned count and both pointers, and repeat the sound case with nullptr for either argument. For getFrameBufferState, a matching size, a wrong size and an absent record are enough.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// A shader-state record of exactly `size` bytes, else null. *found receives
-// what the store holds either way.
-template <typename T> T* storedRecord(miState* state, const char* key, long long size, T** found) {
-    miInteger storedSize = 0;
-    auto* record = static_cast<T*>(mi_shaderstate_get(state, key, &storedSize));
-    if (found != nullptr) {
-        *found = record;
-    }
-    return record != nullptr && storedSize == size ? record : nullptr;
+// A shader-state record as the store holds it; null data when there is none.
+template <typename T> struct StoredRecord {
+    T* data = nullptr;
+    miInteger size = 0;
+
+    // The record when it is exactly `bytes` long, else null.
+    T* ofSize(long long bytes) const { return size == bytes ? data : nullptr; }
+};
+
+template <typename T> StoredRecord<T> findStoredRecord(miState* state, const char* key) {
+    StoredRecord<T> found;
+    found.data = static_cast<T*>(mi_shaderstate_get(state, key, &found.size));
+    return found;
 }
 
-// Every type's records lie within the n records.
 // Every type's records lie within the n records: no first index or count is
 // negative (bit 31 set), and no range ends beyond n. Both are then below 2^31,
 // so their sum does not wrap. The ranges are folded without an early exit, so
@@ -34,6 +37,43 @@
         lastEnd = std::max(lastEnd, first + count);
     }
     return (signs >> 31) == 0 && lastEnd <= n;
+}
+
+// The pass records of a state as found, not yet judged.
+struct StoredPassRecords {
+    StoredRecord<PassTypeTable> table;
+    StoredRecord<FrameBufferRecord> records;
+    long long count = 0; // what a table of the right size claims: the end of its last range
+};
+
+// The record array is looked up only beside a table of the right size.
+StoredPassRecords findPassRecords(miState* state) {
+    StoredPassRecords found;
+    if (!kelo::passOutputActive(state)) {
+        return found;
+    }
+    found.table = findStoredRecord<PassTypeTable>(state, PASS_TYPE_INFO_KEY);
+    if (const PassTypeTable* table = found.table.ofSize(sizeof(PassTypeTable))) {
+        const PassTypeRange& last = table->types[PASS_BEAUTY_NO_SHADOW];
+        found.count = static_cast<long long>(last.first) + last.count;
+        found.records = findStoredRecord<FrameBufferRecord>(state, FRAME_BUFFER_INFO_KEY);
+    }
+    return found;
+}
+
+// The number of records a shader may use; 0 when table and array do not agree
+// or writing is suspended.
+miUint usableRecordCount(const StoredPassRecords& found) {
+    if (found.count <= 0) {
+        return 0;
+    }
+    const FrameBufferRecord* records =
+        found.records.ofSize(found.count * static_cast<long long>(sizeof(FrameBufferRecord)));
+    if (records == nullptr || (records[0].flags & FB_WRITING_SUSPENDED) != 0) {
+        return 0;
+    }
+    const auto n = static_cast<miUint>(found.count);
+    return tableFitsRecords(*found.table.data, n) ? n : 0;
 }
 
 } // namespace
@@ -57,35 +97,21 @@
 }
 
 miUint getFrameBufferInfo(miState* state, PassTypeTable** table, FrameBufferRecord** records) {
+    const StoredPassRecords found = findPassRecords(state);
     if (table != nullptr) {
-        *table = nullptr;
+        *table = found.table.data;
     }
     if (records != nullptr) {
-        *records = nullptr;
+        *records = found.records.data;
     }
-    if (!kelo::passOutputActive(state)) {
-        return 0;
-    }
-    const PassTypeTable* types = storedRecord(state, PASS_TYPE_INFO_KEY, sizeof(PassTypeTable), table);
-    if (types == nullptr) {
-        return 0;
-    }
-    const PassTypeRange& last = types->types[PASS_BEAUTY_NO_SHADOW];
-    const long long n = static_cast<long long>(last.first) + last.count;
-    const FrameBufferRecord* found = storedRecord(
-        state, FRAME_BUFFER_INFO_KEY, n * static_cast<long long>(sizeof(FrameBufferRecord)), records);
-    if (found == nullptr || n <= 0 || (found[0].flags & FB_WRITING_SUSPENDED) != 0 ||
-        !tableFitsRecords(*types, static_cast<miUint>(n))) {
-        return 0;
-    }
-    return static_cast<miUint>(n);
+    return usableRecordCount(found);
 }
 
 FrameBufferState* getFrameBufferState(miState* state) {
     if (!kelo::passOutputActive(state)) {
         return nullptr;
     }
-    return storedRecord<FrameBufferState>(state, FRAME_BUFFER_STATE_KEY, sizeof(FrameBufferState), nullptr);
+    return findStoredRecord<FrameBufferState>(state, FRAME_BUFFER_STATE_KEY).ofSize(sizeof(FrameBufferState));
 }
 
 miUint getNonMaterialPassFrameBufferIndex(miState* state, int pass) {
